The embedded file upgrade cannot tell a read that failed from a read that reached its last row. If SQLite reports an error part way through listing tables or columns, the upgrade carries on with whatever it has. Varchar text can then keep its trailing blanks, or a later column can stay missing, in a file that still counts as upgraded. A pragma that gives no row passes for 0, and a failed collation lookup passes for no collation.

Make these failures stop the upgrade with an UpgradeError. Upgrades whose reads succeed must give the same result as today.

The upgrade learns what to do by querying the file: which tables carry the old collation, which columns they have, and which columns a new database has that this one lacks. All of those queries go through rowsOf, and its loop is `while (sqlite3_step(st) == SQLITE_ROW)`. sqlite3_step returns SQLITE_DONE when the rows are finished and some other code when the read breaks, and the loop treats both as the end. An I/O error, a corrupt page or an interrupt therefore looks exactly like a short result.

That matters because in this code a short result means "nothing to do here". In trimStoredBlanks, a table with no varying text columns leaves `set` empty and no UPDATE runs. In addMissingColumns, a table with no columns is taken to be missing altogether and is skipped with `continue`, on the understanding that its script will create it. Both decisions are right for a complete answer and wrong for a broken one.

The harm lasts, because the upgrade is something a file goes through once. The generation is kept in user_version, and a file already at this build's generation counts as up to date. A table skipped because of a failed read is therefore probably never visited again. FileUpgrade promises either an upgraded file or an UpgradeError with the file unchanged, and here it can give neither.

Take a generation 2 file whose Goods table lacks a column Brand that a new database has, and suppose the column query on that file fails at its first step. Today rowsOf returns an empty Rows, `has.empty()` is true, and the loop moves to the next table without adding Brand. With a checked read, the same step raises UpgradeError carrying SQLite's own message, and the loop never reaches the `has.empty()` test.

A generation 1 file shows the other case. Say Goods has a varchar column name holding "Tea  ", with two trailing blanks. When the column query works, the statement is `UPDATE "Goods" SET "name" = rtrim("name") WHERE substr("name", -1) = ' '` and the value becomes "Tea". When the query breaks before its first row, today there is no UPDATE and "Tea  " stays. With the check, the failure surfaces instead, and the statement built for a good read is identical to the present one.

pragmaInt has the same confusion in a smaller form. It returns 0 when there are no rows, and 0 is also a perfectly ordinary value for a pragma such as user_version. The file's generation is probably read through this function, so an unread generation would pass for the oldest one. I want a pragma that yields no row to be an error, while a row holding 0 still gives 0.

columnDefinition ignores the result of sqlite3_table_column_metadata. If the lookup fails, `collation` stays null and the column is declared without a COLLATE clause, so it compares as binary where a new database would have it NOCASE. This is the same fault, a failed question read as an empty answer, so it belongs in the same change. The names passed come from the reference database's own tables and columns, so I expect the lookup to succeed in every normal upgrade.

The smallest fix would be to keep the step code in rowsOf and throw when it is not SQLITE_DONE. I prefer to rewrite the reading layer, because its result type hides the same distinction. Rows is a vector of vectors of strings in which NULL has already become "", so the callers write `column[5] != "0"`, `column[3] == "1"` and `!column[4].empty()`. Those tests depend on the order of pragma_table_info's columns, on numbers printed as text, and on absence being spelled as an empty string.

So I put a single function, eachRow, in charge of preparing and stepping, and accept only SQLITE_DONE as the end. On top of it sit namesOf for lists of tables and columnsOf for a table's columns, the latter returning a ColumnInfo with name, type, notNull, defaultText and inKey. With the query naming its columns, the callers say what they mean and no longer count positions. The name "notnull" has to be quoted in that query, because NOTNULL is an operator in SQLite's grammar.

The default becomes an optional string, so "no DEFAULT declared" is a NULL and nothing else. This does not alter the declarations: a default of an empty string arrives from pragma_table_info as the two-character text `''`, which is non-empty today and present afterwards, so both versions write `DEFAULT ''`. A default of 0 gives `DEFAULT 0` either way.

The statement needs an owner once eachRow can throw in the middle of a read. A unique_ptr with a finalizing deleter handles it, and it also covers an allocation failure while a row is being copied, where the present code would leave the statement open. Order matters here: UpgradeError copies the text of sqlite3_errmsg while the statement is still alive, and the statement is finalized only during unwinding, so the message cannot be replaced by a later call. An unfinalized reader could also get in the way of the rollback that has to follow.

I considered letting the callers work row by row inside the callback, which would avoid the vectors. That would leave a read cursor open on the schema while UPDATE and ALTER TABLE run on the same connection, and the present code avoids this by collecting first. namesOf and columnsOf keep that behaviour: the read is complete and its statement finalized before the caller changes anything. Schemas are small, so the memory is of no concern.

For callers, the visible difference is confined to failures. The signatures in the header stay as they are, and UpgradeError is already what needed, run and runKeepingCopy give when a query cannot be prepared. needed may now also throw when its pragma fails while stepping, so runKeepingCopy stops before it makes a copy for a file whose generation is unknown. The desktop session calls runKeepingCopy, whose contract already includes UpgradeError, so I expect no change there.

A test should force a column query to fail after it has been prepared. pragma_table_info runs its inner PRAGMA when it is stepped, so an authorizer on the connection's handle that denies table_info should produce exactly that. The test would expect run to throw UpgradeError on an earlier-generation file, then check that user_version and a value with trailing blanks are as before. With the authorizer removed, a second run should succeed, trim the value and add the missing columns. The existing portable file tests cover the path where every read succeeds and should pass untouched.

@@ -5,12 +5,16 @@
 // Missing columns are found against a new database made in memory from the scripts.
 // Views made by the engine keep their exact texts aside and are written again in
 // SQLite's plain functions, so other tools can read them.
+// What to change is decided by reading the schema, so a read that fails stops the
+// upgrade: taken for the end of the rows, it would leave tables or columns behind.
 #include "schema/file_upgrade.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/file_backup.h"
@@ -20,7 +24,19 @@
 namespace schema {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A column as pragma_table_info describes it.
+struct ColumnInfo {
+  std::string name;
+  std::string type;  // as declared
+  bool notNull = false;
+  std::optional<std::string> defaultText;  // none when no DEFAULT is declared
+  bool inKey = false;
+};
 
 void exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
@@ -31,26 +47,39 @@
   }
 }
 
-// Every row of `sql`, each value as text ("" for NULL).
-Rows rowsOf(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw UpgradeError(sqlite3_errmsg(db));
-  Rows rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto& row = rows.emplace_back();
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      const unsigned char* text = sqlite3_column_text(st, i);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-    }
-  }
-  sqlite3_finalize(st);
-  return rows;
-}
-
-int pragmaInt(sqlite3* db, const char* sql) {
-  const Rows rows = rowsOf(db, sql);
-  return rows.empty() ? 0 : std::stoi(rows.front().front());
+// Hands each row of `sql` to `take`, which only collects: the statement is still open.
+// Only SQLITE_DONE ends the rows; a read that stops for any other reason throws.
+template <typename Take>
+void eachRow(sqlite3* db, const std::string& sql, Take take) {
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const Statement st(raw);
+  if (prepared != SQLITE_OK) throw UpgradeError(sqlite3_errmsg(db));
+  int step = sqlite3_step(st.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(st.get())) take(st.get());
+  if (step != SQLITE_DONE) throw UpgradeError(sqlite3_errmsg(db));
+}
+
+// Value `i` of the current row as text, none for NULL.
+std::optional<std::string> textAt(sqlite3_stmt* st, int i) {
+  const unsigned char* text = sqlite3_column_text(st, i);
+  if (!text) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The first value of every row of `sql`.
+std::vector<std::string> namesOf(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> names;
+  eachRow(db, sql, [&](sqlite3_stmt* st) { names.push_back(textAt(st, 0).value_or("")); });
+  return names;
+}
+
+// The number a PRAGMA gives; no row at all is an error, not a 0.
+int pragmaInt(sqlite3* db, const std::string& sql) {
+  std::optional<int> value;
+  eachRow(db, sql, [&](sqlite3_stmt* st) { value = sqlite3_column_int(st, 0); });
+  if (!value) throw UpgradeError("no value for " + sql);
+  return *value;
 }
 
 std::string quoted(const std::string& text, char quote) {
@@ -71,24 +100,37 @@
   return t.rfind("varchar", 0) == 0 || t.rfind("nvarchar", 0) == 0 || t == "text" || t == "ntext";
 }
 
-Rows tablesWith(sqlite3* db, const char* text) {
-  return rowsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND instr(sql, " +
-                        quoted(text, '\'') + ") > 0");
+std::vector<std::string> tablesWith(sqlite3* db, const char* text) {
+  return namesOf(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND instr(sql, " +
+                         quoted(text, '\'') + ") > 0");
+}
+
+// The columns of `table` in their declared order; empty when there is no such table.
+std::vector<ColumnInfo> columnsOf(sqlite3* db, const std::string& table) {
+  std::vector<ColumnInfo> columns;
+  const std::string sql =
+      "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(" +
+      quoted(table, '\'') + ")";
+  eachRow(db, sql, [&](sqlite3_stmt* st) {
+    columns.push_back({textAt(st, 0).value_or(""), textAt(st, 1).value_or(""),
+                       sqlite3_column_int(st, 2) != 0, textAt(st, 3),
+                       sqlite3_column_int(st, 4) != 0});
+  });
+  return columns;
 }
 
 // Generation 1 kept what it was given; generation 2's columns count trailing blanks.
 void trimStoredBlanks(sqlite3* db) {
   for (const auto& table : tablesWith(db, "COLLATE tsql_ci")) {
     std::string set, where;
-    for (const auto& col :
-         rowsOf(db, "SELECT name, type FROM pragma_table_info(" + quoted(table[0], '\'') + ")")) {
-      if (!isVaryingText(col[1])) continue;
-      const std::string name = quoted(col[0], '"');
+    for (const auto& column : columnsOf(db, table)) {
+      if (!isVaryingText(column.type)) continue;
+      const std::string name = quoted(column.name, '"');
       set += (set.empty() ? "" : ", ") + name + " = rtrim(" + name + ")";
       where += (where.empty() ? "" : " OR ") + std::string("substr(") + name + ", -1) = ' '";
     }
     if (!set.empty())
-      exec(db, "UPDATE " + quoted(table[0], '"') + " SET " + set + " WHERE " + where);
+      exec(db, "UPDATE " + quoted(table, '"') + " SET " + set + " WHERE " + where);
   }
 }
 
@@ -108,20 +150,21 @@
 
 namespace {
 
-// A column as a new database declares it, for ALTER TABLE ADD COLUMN: `column` is a row
-// of pragma_table_info (cid, name, type, notnull, dflt_value, pk).
+// A column as a new database declares it, for ALTER TABLE ADD COLUMN. A collation that
+// cannot be looked up is an error: without it the column would compare as binary.
 std::string columnDefinition(sqlite3* reference, const std::string& table,
-                             const std::vector<std::string>& column) {
-  const std::string& name = column[1];
-  if (column[5] != "0")
+                             const ColumnInfo& column) {
+  const std::string& name = column.name;
+  if (column.inKey)
     throw UpgradeError("the key column " + table + "." + name + " cannot be added to old rows");
   const char* collation = nullptr;
-  sqlite3_table_column_metadata(reference, "main", table.c_str(), name.c_str(), nullptr, &collation,
-                                nullptr, nullptr, nullptr);
-  std::string sql = quoted(name, '"') + " " + column[2];
+  if (sqlite3_table_column_metadata(reference, "main", table.c_str(), name.c_str(), nullptr,
+                                    &collation, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw UpgradeError(sqlite3_errmsg(reference));
+  std::string sql = quoted(name, '"') + " " + column.type;
   if (collation && lowered(collation) != "binary") sql += std::string(" COLLATE ") + collation;
-  if (column[3] == "1") sql += " NOT NULL";
-  if (!column[4].empty()) sql += " DEFAULT " + column[4];
+  if (column.notNull) sql += " NOT NULL";
+  if (column.defaultText) sql += " DEFAULT " + *column.defaultText;
   return sql;
 }
 
@@ -135,17 +178,16 @@
   int added = 0;
   const std::string tablesSql =
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'";
-  for (const auto& table : rowsOf(reference.handle(), tablesSql)) {
-    const std::string info = "SELECT * FROM pragma_table_info(" + quoted(table[0], '\'') + ")";
-    const Rows has = rowsOf(db, info);
+  for (const auto& table : namesOf(reference.handle(), tablesSql)) {
+    const std::vector<ColumnInfo> has = columnsOf(db, table);
     if (has.empty()) continue;  // a whole table missing is added by its script
-    for (const auto& column : rowsOf(reference.handle(), info)) {
-      const bool present = std::any_of(has.begin(), has.end(), [&](const auto& h) {
-        return lowered(h[1]) == lowered(column[1]);
+    for (const auto& column : columnsOf(reference.handle(), table)) {
+      const bool present = std::any_of(has.begin(), has.end(), [&](const ColumnInfo& h) {
+        return lowered(h.name) == lowered(column.name);
       });
       if (present) continue;
-      exec(db, "ALTER TABLE " + quoted(table[0], '"') + " ADD COLUMN " +
-                   columnDefinition(reference.handle(), table[0], column));
+      exec(db, "ALTER TABLE " + quoted(table, '"') + " ADD COLUMN " +
+                   columnDefinition(reference.handle(), table, column));
       ++added;
     }
   }
